The cost of new password hashes can only be set as an iteration count, so an administrator has to work out by hand which count suits each machine. Let the machine setting MilissegundosSenhaUsuario state roughly how long one hash should take, with the count chosen to match, at least the default and at most ten million. An explicit IteracoesSenhaUsuario still wins, and with neither set the default stays.

GetIteracoes reads one number from the machine hive, the one under kNomeIteracoes, falls back to kIteracoesPadrao when it is absent, and lifts the result to kIteracoesMinimas. The count is the only thing an administrator can express, yet what they usually care about is how long a login or an import step takes. The same 100000 iterations cost very different times on an old server and a new one, so a fixed count has to be worked out separately for each machine. This function is the right place to translate a time into a count. The record keeps the count it was made with, and the check uses that one, so hashes made with differing counts can coexist.

I keep the explicit count first. If IteracoesSenhaUsuario is present, the function returns it with the same floor of 1000 as today, including for a setting of 0, and measures nothing. Only when it is absent do I read MilissegundosSenhaUsuario, and a missing or zero value gives kIteracoesPadrao, which is 100000. Installations without the new setting therefore get the same counts as now. The setting's name stays a literal in this function, because the header that holds the other names does not change.

To turn the time into a count, I time one call to Deriva with 20000 iterations over a zeroed field and salt, and scale the result linearly, since PBKDF2 work grows with the iteration count. Timing a full derivation would double the cost of making a hash. The sample costs at most a fifth of the derivation that follows, because the chosen count never falls below 100000. I measure on each call instead of remembering a result, so a change to the setting takes effect at the next hash. The consequence is that two consecutive records may carry slightly different counts, which is harmless. steady_clock is the right clock here, because an adjustment of the system time must not distort the measurement.

Suppose MilissegundosSenhaUsuario is 300 and no count is set. Today that value is ignored and the function returns 100000. If the sample takes 10000 microseconds, the new calculation is 300 * 1000 * 20000 / 10000, which gives 600000. If a busy machine takes 100000 microseconds for the sample, the calculation gives 60000, and the lower bound returns 100000 instead. That bound matters because a momentary load should not make the hashes cheaper than the default. The upper bound of 10000000 contains a mistyped time, and it also fits the int that OpenSSL takes for the count. The product is computed in 64 bits and cannot overflow even for the largest uint32_t setting. A duration that rounds to zero counts as one microsecond, and a failed sample falls back to the default.

The existing tests already expect the minimum, 250000 and the default from GetIteracoes, and these results hold. A new test should avoid exact timings. It can check that a huge time gives 10000000, that a time of 1 stays between the two bounds, that 0 gives the default, and that an explicit count of 250000 wins when both settings exist. The comment at the top of the file speaks of a single machine setting, so it has to mention both forms.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed password into a salted PBKDF2 hash record and checks a typed password against such
  * a record. Both directions pass through NormalizaSenha and Deriva, so a change to either one
- * makes the stored hashes stop matching. The iteration count comes from the machine setting when a
- * hash is made, but from the record when it is checked, so changing the setting leaves older
- * records usable.
+ * makes the stored hashes stop matching. The iteration count comes from the machine settings (a
+ * count, or a time to aim for) when a hash is made, but from the record when it is checked, so
+ * changing the settings leaves older records usable.
  */
 #include "vbnucleo/arquivos/QHSenhaUsuario.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "plataforma/Registro.h"
@@ -62,11 +63,31 @@
 }
 
 uint32_t CQHSenhaUsuario::GetIteracoes() {
-    const uint32_t n = Registro::LeNumero(Colmeia::Maquina, kChaveRegistro, kNomeIteracoes)
-                           .value_or(kIteracoesPadrao);
-    // The floor also lifts a setting of 0, which would otherwise mark the record as having no
-    // password.
-    return std::max(n, kIteracoesMinimas);
+    // An explicit count wins over the time below. The floor also lifts a setting of 0, which would
+    // otherwise mark the record as having no password.
+    if (const auto n = Registro::LeNumero(Colmeia::Maquina, kChaveRegistro, kNomeIteracoes)) {
+        return std::max(*n, kIteracoesMinimas);
+    }
+    const uint32_t milissegundos =
+        Registro::LeNumero(Colmeia::Maquina, kChaveRegistro, "MilissegundosSenhaUsuario")
+            .value_or(0);
+    if (milissegundos == 0) return kIteracoesPadrao;
+
+    // Times a short derivation and scales its count to the time asked for. A busy machine measures
+    // too low a count, so the result never goes below the default.
+    constexpr uint32_t kIteracoesAmostra = 20000;
+    constexpr uint64_t kIteracoesTeto = 10000000;
+    const uint8_t campo[kTamanhoCampo] = {};
+    const uint8_t salt[16] = {};
+    uint8_t hash[32];
+    const auto inicio = std::chrono::steady_clock::now();
+    if (!Deriva(campo, salt, kIteracoesAmostra, hash)) return kIteracoesPadrao;
+    const auto duracao = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - inicio);
+    const uint64_t micros = std::max<uint64_t>(static_cast<uint64_t>(duracao.count()), 1);
+    const uint64_t medidas = uint64_t{milissegundos} * 1000 * kIteracoesAmostra / micros;
+    return static_cast<uint32_t>(
+        std::clamp<uint64_t>(medidas, kIteracoesPadrao, kIteracoesTeto));
 }
 
 bool CQHSenhaUsuario::GeraHash(const char* senha, size_t tamanho, REG_QH_USUARIO_HASH* registro) {
